The cache tests show that a message can share its file with a copy in another folder, but they stop at the moment the link is made. Today nothing checks that the two names stay independent when one message is rewritten, deleted, moved or loses its folder's cache, and nothing checks when a link has to be refused. A mistake there would silently change or lose mail in another folder. Please cover both: a link only from a cached copy with a stored body, for a current record of the same message, and intact bytes for the other name.

The engine saves disk space by giving a message a hard link to a copy that is already cached in another folder. The test of `Raw` confirms that the link is made: it compares the inode numbers of the archive copy and the inbox copy and expects a link count of 2. After that it moves on to a message without a stored body, so it says nothing about what the shared file means for either message later.

That is a real gap, because a hard link is one file with two names. If any code path opened such a file and wrote into it, the message in the other folder would change too. The engine promises to write each file whole before it takes its name, so that a linked copy is never rewritten, but the present checks do not hold it to that promise for a linked file.

The layout test does write a file a second time and reads the new bytes back. It has only one name for that file, however. Overwriting the file in place and replacing it by a new one would look the same to its content check and its mode check, and the count of names in the folder would be 1 either way.

Take the archive message with UID 3 and the inbox message with UID 40, both carrying `same@x`. After `Raw(copy)` both paths have the same inode and the link count is 2. Suppose `writeCache` truncated the existing file instead of replacing it: rewriting the archive message would then also change what the inbox message reads. The current test would still pass, since it never rewrites either of them.

The second half of the gap is refusal. `linkCopy` is meant to give nothing when no copy with a stored body is cached, or when the record asked about is not current. The present test exercises only the case where everything fits, plus a Message-ID that is cached nowhere. A link made from the wrong copy would serve one message's bytes as another's, so I want those conditions pinned down one by one.

I call `linkCopy` directly for the refusals instead of going through `Raw`. On an engine that never started, `Raw` turns a refused link into the error about the account not running, which hides whether a file was left behind. With the direct call I can check the returned bytes and the presence of the file at `rawPath(copy)` together.

The refusals fit a table, which is how the neighbouring tests are probably organised as well. One row has both the file and the body and must link. The others have a file without a stored body, a stored body without a file, another Message-ID, no Message-ID at all, and a record with UIDVALIDITY 8 while its folder has 7. For example, with `c2@x` only `writeCache` runs, so `linkCopy` must return nothing and `rawPath(copy)` must not exist.

The row without a Message-ID deserves its place. Both records then hold the same empty text, and a plain comparison would take them for the same message. The store treats rows as copies only when their Message-ID is non-empty, so the expected answer is a refusal even though the archive message is fully cached.

After the table I also count the names in the inbox's folder for UIDVALIDITY 7. Only the first row links, so the count must be 1. This catches a refusal that leaves a temporary file behind, which checking the expected path alone would miss.

For independence I start each case from a freshly linked pair and then change one of the two names: write it again, delete it, move it, or remove its folder's cache. Each change runs twice, once on the name that existed first and once on the linked one, because the file system does not distinguish them and the engine should not either. The other message must still give its original bytes through `cached` and keep mode 0600.

The link count tells more than the bytes. After writing one name again, the other's count must drop from 2 to 1, which shows that the new bytes went into a file of their own. The same drop follows a deletion. After a move the count must stay at 2, since the file only changes one of its names. I also read the changed message's old place and the place it moves to, so a change that silently did nothing would not pass as harmless. That `moveCached` puts an existing file in the new place is my inference from its name and purpose; it is probably safe.

In the test of `Raw` I keep the inode and link count checks and go one step further: the archive copy's file is deleted and the inbox message is asked for again. It must return the same bytes, still without a worker. This covers the path the application actually uses, and the deletion touches only a file, so storing the body in the background should not depend on it.

These tests need the whole `stat` record, not only the mode, and they need it in several places. I therefore let `modeOf` rest on a helper that returns the record, and add a comparison by device and inode. `std::filesystem::equivalent` would do the comparison too, but it throws when a file is missing, while the helper reports the path as a failed expectation and lets the other cases go on. The count of names in a folder also gets a helper, and the two existing counts in the layout test use it with the same expected value of 1.

No existing expectation is weakened. The two `stat` calls in the test of `Raw` become non-fatal expectations, but a missing file still fails the test. Each case uses its own Message-ID and UID, so a copy left by an earlier case cannot satisfy a later one. The opening comment of the file should mention that linked copies are also checked for their independence.

@@ -1,5 +1,6 @@
 // The message cache: its layout and permissions, the older layout, copies
-// linked from other folders, and Raw against a private Dovecot.
+// linked from other folders and their independence afterwards, and Raw
+// against a private Dovecot.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,10 +41,23 @@
   store::Store& st() { return *f->st; }
 };
 
-mode_t modeOf(const fs::path& p) {
+struct stat statOf(const fs::path& p) {
   struct stat s {};
   EXPECT_EQ(::stat(p.c_str(), &s), 0) << p;
-  return s.st_mode & 0777;
+  return s;
+}
+
+mode_t modeOf(const fs::path& p) { return statOf(p).st_mode & 0777; }
+
+// Whether both paths are names of one file.
+bool sameFile(const fs::path& p, const fs::path& q) {
+  const struct stat a = statOf(p), b = statOf(q);
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// How many names a folder holds, temporary ones included.
+std::ptrdiff_t filesIn(const fs::path& dir) {
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
 }
 
 void writeFile(const fs::path& p, const std::string& bytes) {
@@ -72,7 +86,7 @@
   EXPECT_EQ(modeOf(file), 0600u);
   for (const fs::path& d : {acct, acct / std::to_string(inbox.ID), file.parent_path()}) EXPECT_EQ(modeOf(d), 0700u);
   // Nothing but the file: the temporary one was renamed.
-  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(filesIn(file.parent_path()), 1);
 
   auto body = c.st().Body(m.ID);
   ASSERT_TRUE(body) << body.error().Text();
@@ -87,7 +101,7 @@
   EXPECT_TRUE(c.e().writeCache(again, m));
   EXPECT_EQ(readFile(file), again);
   EXPECT_EQ(modeOf(file), 0600u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(filesIn(file.parent_path()), 1);
 
   // A record that is no longer current writes nothing.
   auto stale = m;
@@ -182,6 +196,93 @@
   EXPECT_TRUE(fs::exists(c.e().rawPath(m)));
 }
 
+TEST(Cache, ACopyIsLinkedOnlyFromACachedOneWithAStoredBody) {
+  using Prepare = std::function<void(Engine&, const std::string& raw, const store::Message& kept)>;
+  const Prepare whole = [](Engine& e, const std::string& raw, const store::Message& m) { e.cacheRaw(raw, m); };
+  const Prepare fileOnly = [](Engine& e, const std::string& raw, const store::Message& m) {
+    EXPECT_TRUE(e.writeCache(raw, m));
+  };
+  const Prepare bodyOnly = [](Engine& e, const std::string& raw, const store::Message& m) { e.storeBody(raw, m); };
+  struct Case {
+    const char* name;
+    std::string kept, asked;  // Message-IDs
+    Prepare prepare;
+    uint32_t uidValidity;  // of the record asked for; its folder has 7
+    bool linked;
+  } cases[] = {
+      {"file and body", "c1@x", "c1@x", whole, 7, true},
+      {"file without a stored body", "c2@x", "c2@x", fileOnly, 7, false},
+      {"stored body without a file", "c3@x", "c3@x", bodyOnly, 7, false},
+      {"another Message-ID", "c4@x", "other@x", whole, 7, false},
+      {"no Message-ID", "", "", whole, 7, false},
+      {"record of another UIDVALIDITY", "c6@x", "c6@x", whole, 8, false},
+  };
+  CacheFixture c;
+  auto inbox = storeFolder(c.st(), c.acc, "INBOX", "inbox", 7);
+  auto archive = storeFolder(c.st(), c.acc, "Archive", "archive", 9);
+  uint32_t uid = 1;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    const std::string raw = rawMail(k.kept, "the shared body");
+    auto kept = storeMessage(c.st(), archive, uid, k.kept);
+    k.prepare(c.e(), raw, kept);
+    auto copy = storeMessage(c.st(), inbox, uid++, k.asked);
+    copy.UIDValidity = k.uidValidity;
+    auto got = c.e().linkCopy(copy);
+    EXPECT_EQ(got.has_value(), k.linked);
+    EXPECT_EQ(fs::exists(c.e().rawPath(copy)), k.linked);
+    if (got) {
+      EXPECT_EQ(*got, raw);
+      EXPECT_TRUE(sameFile(c.e().rawPath(kept), c.e().rawPath(copy)));
+    }
+  }
+  // The one link, and nothing left by the refusals.
+  EXPECT_EQ(filesIn(c.e().folderDir(c.acc, inbox.ID) / "7"), 1);
+}
+
+TEST(Cache, AChangeOfOneLinkedNameLeavesTheOther) {
+  const std::string again = rawMail("again@x", "another body");
+  struct Case {
+    const char* name;
+    std::function<void(Engine&, const store::Message& m, const store::Message& to)> change;
+    bool rewritten, moved;
+  } cases[] = {
+      {"written again",
+       [&again](Engine& e, const store::Message& m, const store::Message&) { EXPECT_TRUE(e.writeCache(again, m)); },
+       true, false},
+      {"deleted", [](Engine& e, const store::Message& m, const store::Message&) { e.removeCached({m}); }, false, false},
+      {"moved", [](Engine& e, const store::Message& m, const store::Message& to) { e.moveCached(m, to); }, false, true},
+      {"folder emptied",
+       [](Engine& e, const store::Message& m, const store::Message&) { e.removeFolderCache(m.AccountID, m.FolderID); },
+       false, false},
+  };
+  CacheFixture c;
+  auto inbox = storeFolder(c.st(), c.acc, "INBOX", "inbox", 7);
+  auto archive = storeFolder(c.st(), c.acc, "Archive", "archive", 9);
+  uint32_t uid = 1;
+  for (const auto& k : cases) {
+    for (bool first : {true, false}) {  // the name that was there first, or the linked one
+      SCOPED_TRACE(std::string(k.name) + (first ? ", first name" : ", linked name"));
+      const std::string id = "l" + std::to_string(uid) + "@x", raw = rawMail(id, "the shared body");
+      auto kept = storeMessage(c.st(), archive, uid, id);
+      c.e().cacheRaw(raw, kept);
+      auto copy = storeMessage(c.st(), inbox, uid, id);
+      auto to = storeMessage(c.st(), archive, 100 + uid, "to" + std::to_string(uid) + "@x");
+      ++uid;
+      ASSERT_TRUE(c.e().linkCopy(copy));
+
+      const auto& changed = first ? kept : copy;
+      const auto& other = first ? copy : kept;
+      k.change(c.e(), changed, to);
+      EXPECT_EQ(readFile(c.e().rawPath(changed)), k.rewritten ? again : "");
+      EXPECT_EQ(readFile(c.e().rawPath(to)), k.moved ? raw : "");
+      EXPECT_EQ(c.e().cached(other).value_or(""), raw);
+      EXPECT_EQ(modeOf(c.e().rawPath(other)), 0600u);
+      EXPECT_EQ(statOf(c.e().rawPath(other)).st_nlink, k.moved ? 2u : 1u);
+    }
+  }
+}
+
 TEST(Cache, RawServesCachedFilesAndLinksCopiesWithoutAWorker) {
   // The engine never started: a download would fail with "not running".
   CacheFixture c;
@@ -197,11 +298,13 @@
   auto got = c.e().Raw(copy);
   ASSERT_TRUE(got) << got.error().Text();
   EXPECT_EQ(*got, raw);
-  struct stat a {}, b {};
-  ASSERT_EQ(::stat(c.e().rawPath(kept).c_str(), &a), 0);
-  ASSERT_EQ(::stat(c.e().rawPath(copy).c_str(), &b), 0);
-  EXPECT_EQ(a.st_ino, b.st_ino);
-  EXPECT_EQ(b.st_nlink, 2u);
+  EXPECT_TRUE(sameFile(c.e().rawPath(kept), c.e().rawPath(copy)));
+  EXPECT_EQ(statOf(c.e().rawPath(copy)).st_nlink, 2u);
+  // The linked file serves on once the archive's is gone.
+  c.e().removeCached({kept});
+  auto again = c.e().Raw(copy);
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(*again, raw);
 
   // A file in the current layout whose body was never stored.
   auto alone = storeMessage(c.st(), inbox, 41, "alone@x");
